The comparison of 8-bit and 16-bit kernels in the CodecTraits tests runs prediction and interpolation with just one choice of neighbours and one fractional position. It skips weighted prediction and the filter for edges between frame and field pairs. A difference between the two sample types there goes unseen, and a mismatch names the kernel but not the mode or position. Please compare each mode with every set of neighbours it accepts, interpolate at every fractional position, include the skipped kernels, and make those failures identify the call. Also check that weighted prediction and luma edge thresholds follow the depth.

The comparison works by running the same calls on 8-bit and 16-bit samples at a depth of 8 and requiring equal results. It is only as good as the arguments it passes. In the intra group, every mode of every block size gets `kAll`, so the paths for a missing neighbour never run. In the inter group, luma is interpolated only at position 1, 3 and chroma only at 3, 5. A forwarder or a deep kernel that goes wrong at any other position passes today.

Some kernels are missing altogether. The inter group calls `AverageBlock` but never `BiWeightBlock`, and the filter group calls `FilterLuma` and `FilterChroma` but neither `FilterLumaMixed` nor `FilterChromaMixed`. These are where the 16-bit set has most to get wrong. The mixed filters take a `Gap` as well as a step, and both have to be converted from samples to bytes. `BiWeightBlock` passes four numbers of its own ahead of the depth.

For intra prediction I can't simply try all sixteen sets of neighbours with every mode. The intra header says that DC uses what is available while the other modes need their neighbours to be there, so a vertical prediction without the row above has no defined result. I therefore write down what each mode needs in three small tables: one for 16x16, one for chroma and one for the nine modes that 4x4 and 8x8 blocks share. A set is used only when it contains everything the mode needs.

The four flags are 1, 2, 4 and 8, so counting from 0 up to `kAll`, which is 15, visits every set. Vertical 16x16 prediction needs only the top and runs with 8 sets. Plane needs left, top and top left and runs with 2. DC needs nothing and runs with all 16. Together with horizontal, `Predict16x16` goes from 4 calls to 34. The old call with every neighbour is still among them, so no present check is lost.

The sets without `kTopRight` matter for 4x4 and 8x8 blocks. There, diagonal down left and vertical left remain valid, because the sample above the last column stands in for the missing ones. A set without `kTopLeft` probably also changes how an 8x8 block filters its neighbours. Both cases are ordinary at the edges of a slice, and the fixed `kAll` hides them.

`PredictAll4x4` needs extra care. It always produces nine predictions, but its contract says that a mode lacking a neighbour gives no prediction. Comparing that output between the sample types would be wrong, since they may legitimately leave different values there. I keep a prediction and its SAD only where the set covers the mode's needs. With all neighbours present, all nine modes are still compared along with their SADs.

For interpolation I walk luma positions 1 to 15 and split each into a horizontal and a vertical quarter. Chroma does the same with positions 1 to 63 in eighths. Position 0, 0 is a plain copy, and I'm not sure the interpolation kernels promise to accept it, so I leave it out; `CopyBlock16` and `CopyBlock8` already stand for whole samples. Three widths make 45 luma calls and 189 chroma calls. Each keeps a picture of 64 by 64 samples, which is still cheap.

For weighted prediction I pick four records: equal weights, unequal weights with an offset, a negative weight with a negative offset, and a smaller denominator. They run at widths 16, 8, 4 and 2, because the width selects the kernel. The weighted values stay near the input range of roughly 90 to 160, so nothing here depends on how an 8-bit kernel behaves when its intermediates overflow.

`CopyClamped` currently gets a single position, -5 and 60, which hangs over two sides of the plane. I add 60 and -5 for the other two sides and 20, 20 for a block entirely inside. All of them are still given the whole of picture b and its size.

The mixed filter expects two records, one for each part of the left edge. The part with strength 4 uses it for all four quarters, because each part lies beside one macroblock and strength 4 comes from that macroblock being intra. The second part uses strengths 0 to 3. I run both layouts. In one the parts follow each other, so luma has a gap of 8 rows. In the other the rows alternate, with a gap of one row and a step of two. The V plane gets lower thresholds than U, so mixing up the two records would show.

With this many calls, a bare kernel name is useless in a failure. Today, if horizontal 4x4 prediction differs, the message says only `PredictIntra4x4`, and so do the messages of the other eight modes. I let `Keep` and `Write` take a `std::string` and build the name from the kernel and its arguments, so the same failure at the full set reads `PredictIntra4x4 1 15`. Callers that pass a literal still work, because the literal converts, so the distance and transform groups need no change.

None of this tells us whether the depth has any effect, because the comparison always runs at 8. The present depth test covers DC prediction and the residual but neither weighting nor filtering. For weighting I use samples of 1000, weights of 64 and 64 and a log denominator of 2. That makes (128000 + 4) >> 3, or 16000, which must clamp to 1023 at depth 10 and to 4095 at depth 12. I also check the samples just right of the block and just below it, which have to stay at 1000.

For the filter I use an edge from 400 to 700 with an alpha of 60. At depth 10 the threshold scales to 240, so a difference of 300 is a real edge and stays. At depth 12 it scales to 960 and the edge is filtered. The difference is not below 960 / 4 + 2 = 242, so the short form applies: (2 * 400 + 400 + 700 + 2) >> 2 = 475 on the left and (2 * 700 + 700 + 400 + 2) >> 2 = 625 on the right. The second samples from the edge keep their values. I expect the same from the mixed filter with two equal records, and checking row 15 shows that its second part lands where the gap puts it.

The check that every writing call changes the picture applies to the new calls automatically, since it goes through the same results. The smallest of them write 16 samples, and the noise in both pictures makes an accidental match negligible. I leave the residual and quantiser inputs alone: larger levels could reach the point where 16-bit coefficients wrap and 32-bit ones don't, and that difference is allowed.

@@ -18,8 +18,27 @@
 // The two pictures have different pitches, so a kernel that mixes up its two strides gives a wrong
 // result. The depth is 8 so that 16-bit samples must give what 8-bit ones do.
 constexpr int kPitch = 64, kOther = 72, kDepth = 8;
-// Every neighbour is marked available, so each prediction mode has all its inputs.
+// Every neighbour at once. The four flags are the four lowest bits, so counting from 0 to this
+// gives each set of neighbours.
 constexpr unsigned kAll = kernels::kLeft | kernels::kTop | kernels::kTopRight | kernels::kTopLeft;
+
+// The neighbours that a mode cannot do without, by mode. DC does with what there is, and the
+// samples above-right have a substitute.
+constexpr unsigned kAround = kernels::kLeft | kernels::kTop | kernels::kTopLeft;
+constexpr unsigned kNeeds16x16[4]{kernels::kTop, kernels::kLeft, 0, kAround};
+constexpr unsigned kNeedsChroma[4]{0, kernels::kLeft, kernels::kTop, kAround};
+// Blocks of 4x4 and 8x8 have the same nine modes.
+constexpr unsigned kNeedsSmall[9]{kernels::kTop, kernels::kLeft, 0,             kernels::kTop,  kAround,
+                                  kAround,       kAround,        kernels::kTop, kernels::kLeft};
+
+// The name of a call: its kernel and the arguments that tell it from the kernel's other calls.
+template <class... T>
+std::string Named(const char* pOf, T... Arguments)
+{
+    std::string Name = pOf;
+    ((Name += ' ' + std::to_string(Arguments)), ...);
+    return Name;
+}
 
 // What a call left: values of either type as numbers.
 struct Result {
@@ -66,20 +85,20 @@
         return Samples;
     }
     template <class T>
-    void Keep(const char* pOf, const T& Values)
+    void Keep(const std::string& Of, const T& Values)
     {
         // The values are copied into int64_t, whatever container or array holds them.
-        Results.push_back({pOf, std::vector<int64_t>(std::begin(Values), std::end(Values))});
+        Results.push_back({Of, std::vector<int64_t>(std::begin(Values), std::end(Values))});
     }
     // A call that writes to samples of a picture.
     template <class F>
-    void Write(const char* pOf, const F& Call)
+    void Write(const std::string& Of, const F& Call)
     {
         // Target is reset to a before each call, so no result depends on an earlier write. The
         // whole picture is kept, so a write that lands outside the block is seen.
         Target = a;
         Call(&Target[24 * kPitch + 24]);
-        Keep(pOf, Target);
+        Keep(Of, Target);
     }
     // One that gives a number from levels, or makes levels.
     template <class F>
@@ -192,25 +211,42 @@
 void RunIntra(Stage<Sample>& s)
 {
     constexpr auto& k = Kernels<Sample>;
-    for (int Mode = 0; Mode < 4; ++Mode) {
-        s.Write("Predict16x16", [&](Sample* p) { k.Predict16x16(Mode, s.pB, kOther, p, kPitch, kAll, kDepth); });
+    // Each mode runs with every set of neighbours that has those it needs.
+    const auto ForEachMode = [](const auto& Needs, const auto& Predict) {
+        for (int Mode = 0; Mode < static_cast<int>(std::size(Needs)); ++Mode)
+            for (unsigned Available = 0; Available <= kAll; ++Available)
+                if ((Available & Needs[Mode]) == Needs[Mode]) Predict(Mode, Available);
+    };
+    ForEachMode(kNeeds16x16, [&](int Mode, unsigned Available) {
+        s.Write(Named("Predict16x16", Mode, Available),
+                [&](Sample* p) { k.Predict16x16(Mode, s.pB, kOther, p, kPitch, Available, kDepth); });
+    });
+    ForEachMode(kNeedsChroma, [&](int Mode, unsigned Available) {
         // Heights 8 and 16 give chroma its 4:2:0 and 4:2:2 blocks.
         for (const int Height : {8, 16})
-            s.Write("PredictChroma",
-                    [&](Sample* p) { k.PredictChroma(Mode, Height, s.pB, kOther, p, kPitch, kAll, kDepth); });
-    }
-    for (int Mode = 0; Mode < 9; ++Mode) {
-        s.Write("PredictIntra4x4",
-                [&](Sample* p) { k.PredictIntra4x4(Mode, s.pB, kOther, s.pB - kOther + 4, p, kPitch, kAll, kDepth); });
-        s.Write("PredictIntra8x8", [&](Sample* p) { k.PredictIntra8x8(Mode, s.pB, kOther, p, kPitch, kAll, kDepth); });
-    }
+            s.Write(Named("PredictChroma", Mode, Available, Height),
+                    [&](Sample* p) { k.PredictChroma(Mode, Height, s.pB, kOther, p, kPitch, Available, kDepth); });
+    });
+    ForEachMode(kNeedsSmall, [&](int Mode, unsigned Available) {
+        s.Write(Named("PredictIntra4x4", Mode, Available), [&](Sample* p) {
+            k.PredictIntra4x4(Mode, s.pB, kOther, s.pB - kOther + 4, p, kPitch, Available, kDepth);
+        });
+        s.Write(Named("PredictIntra8x8", Mode, Available),
+                [&](Sample* p) { k.PredictIntra8x8(Mode, s.pB, kOther, p, kPitch, Available, kDepth); });
+    });
     alignas(16) Sample Predictions[9][16];
     int32_t Sad[9];
     // A single call makes all nine 4x4 predictions against pA together with their SADs. Both are
-    // kept.
-    k.PredictAll4x4(s.pA, kPitch, s.pB, kOther, kAll, Predictions, Sad, kDepth);
-    for (const auto& Mode : Predictions) s.Keep("PredictAll4x4", Mode);
-    s.Keep("PredictAll4x4", Sad);
+    // kept, but only of modes that have their neighbours: what the others leave is no prediction,
+    // and the two types need not agree on it.
+    for (unsigned Available = 0; Available <= kAll; ++Available) {
+        k.PredictAll4x4(s.pA, kPitch, s.pB, kOther, Available, Predictions, Sad, kDepth);
+        for (size_t Mode = 0; Mode < 9; ++Mode) {
+            if ((Available & kNeedsSmall[Mode]) != kNeedsSmall[Mode]) continue;
+            s.Keep(Named("PredictAll4x4", Mode, Available), Predictions[Mode]);
+            s.Keep(Named("PredictAll4x4 Sad", Mode, Available), std::vector{Sad[Mode]});
+        }
+    }
 }
 
 template <class Sample>
@@ -218,16 +254,41 @@
 {
     constexpr auto& k = Kernels<Sample>;
     for (const int Width : {16, 8, 4}) {
-        s.Write("InterpolateLuma",
-                [&](Sample* p) { k.InterpolateLuma(s.pB, kOther, p, kPitch, 1, 3, Width, 8, kDepth); });
-        s.Write("InterpolateChroma",
-                [&](Sample* p) { k.InterpolateChroma(s.pB, s.pB + 9, kOther, p, p + 16, kPitch, 3, 5, Width / 2, 4); });
-    }
-    for (const int Width : {16, 8, 4, 2})
-        s.Write("AverageBlock", [&](Sample* p) { k.AverageBlock(s.pB, kOther, p, kPitch, Width, 8); });
+        // Luma has quarters of a sample and chroma eighths. Both start at 1, since position 0, 0
+        // is that of whole samples, which the copies below stand for.
+        for (int Position = 1; Position < 4 * 4; ++Position) {
+            const int FracX = Position % 4, FracY = Position / 4;
+            s.Write(Named("InterpolateLuma", Width, FracX, FracY), [&](Sample* p) {
+                k.InterpolateLuma(s.pB, kOther, p, kPitch, FracX, FracY, Width, 8, kDepth);
+            });
+        }
+        for (int Position = 1; Position < 8 * 8; ++Position) {
+            const int FracX = Position % 8, FracY = Position / 8;
+            s.Write(Named("InterpolateChroma", Width / 2, FracX, FracY), [&](Sample* p) {
+                k.InterpolateChroma(s.pB, s.pB + 9, kOther, p, p + 16, kPitch, FracX, FracY, Width / 2, 4);
+            });
+        }
+    }
+    struct Weighting {
+        int LogDenom, Weight0, Weight1, Offset;
+    };
+    // Equal weights, unequal ones, one below 0, and a smaller denominator.
+    static constexpr Weighting kWeightings[]{{5, 32, 32, 0}, {5, 40, 24, 3}, {5, 80, -16, -7}, {2, 3, 5, 0}};
+    for (const int Width : {16, 8, 4, 2}) {
+        s.Write(Named("AverageBlock", Width), [&](Sample* p) { k.AverageBlock(s.pB, kOther, p, kPitch, Width, 8); });
+        for (const Weighting& w : kWeightings)
+            s.Write(Named("BiWeightBlock", Width, w.LogDenom, w.Weight0, w.Weight1, w.Offset), [&](Sample* p) {
+                k.BiWeightBlock(s.pB, kOther, p, kPitch, Width, 8, w.LogDenom, w.Weight0, w.Weight1, w.Offset, kDepth);
+            });
+    }
     // The copy is given the whole of picture b along with its size, so it can clamp reads that
     // fall outside it.
-    s.Write("CopyClamped", [&](Sample* p) { k.CopyClamped(s.b.data(), kOther, 64, 64, -5, 60, p, kPitch, 21, 13); });
+    // The block hangs over two sides of the plane, then over the two others, and then lies within.
+    static constexpr int kPlaces[][2]{{-5, 60}, {60, -5}, {20, 20}};
+    for (const auto& Place : kPlaces)
+        s.Write(Named("CopyClamped", Place[0], Place[1]), [&](Sample* p) {
+            k.CopyClamped(s.b.data(), kOther, 64, 64, Place[0], Place[1], p, kPitch, 21, 13);
+        });
     s.Write("CopyBlock16", [&](Sample* p) { k.CopyBlock16(s.pB, kOther, p, kPitch, 12); });
     s.Write("CopyBlock8", [&](Sample* p) { k.CopyBlock8(s.pB, kOther, p, kPitch, 12); });
     s.Write("HalfPlaneRight", [&](Sample* p) { k.HalfPlaneRight(s.pB, kOther, p, kPitch, kDepth); });
@@ -244,10 +305,28 @@
     // filter and the weaker ones run, and so do edges left alone.
     for (size_t i = 0; i < 16; ++i) Params.Strength[i] = static_cast<uint8_t>(i < 4 ? 4 : i % 4);
     for (const bool IsVertical : {true, false}) {
-        s.Write("FilterLuma", [&](Sample* p) { k.FilterLuma(IsVertical, p, kPitch, &Params, kDepth); });
+        s.Write(Named("FilterLuma", IsVertical),
+                [&](Sample* p) { k.FilterLuma(IsVertical, p, kPitch, &Params, kDepth); });
         for (const int Height : {8, 16})
-            s.Write("FilterChroma", [&](Sample* p) {
+            s.Write(Named("FilterChroma", IsVertical, Height), [&](Sample* p) {
                 k.FilterChroma(IsVertical, Height, p, p + 12, kPitch, &Params, &Params, kDepth);
+            });
+    }
+    // The left edge between a frame pair and a field pair has two parts with a record each. The
+    // first part keeps strength 4 throughout, and the second has 0 to 3.
+    kernels::EdgeParams MixedU[2]{Params, Params}, MixedV[2]{Params, Params};
+    for (size_t i = 0; i < 4; ++i) MixedU[1].Strength[i] = MixedV[1].Strength[i] = static_cast<uint8_t>(i);
+    // Other thresholds for V, so that a kernel that takes those of U for both planes is seen.
+    for (kernels::EdgeParams& Record : MixedV) Record.Alpha[0] = 40, Record.Beta[0] = 9;
+    // The rows of the two parts alternate, or one part follows the other.
+    for (const bool IsAlternating : {true, false}) {
+        const int Step = IsAlternating ? 2 * kPitch : kPitch;
+        const auto GapOf = [&](int Rows) { return IsAlternating ? kPitch : Rows * kPitch; };
+        s.Write(Named("FilterLumaMixed", IsAlternating),
+                [&](Sample* p) { k.FilterLumaMixed(p, GapOf(8), Step, MixedU, kDepth); });
+        for (const int Height : {8, 16})
+            s.Write(Named("FilterChromaMixed", IsAlternating, Height), [&](Sample* p) {
+                k.FilterChromaMixed(Height, p, p + 12, GapOf(Height / 2), Step, MixedU, MixedV, kDepth);
             });
     }
 }
@@ -306,4 +385,58 @@
     EXPECT_EQ(*p, 4095);
 }
 
+// Weighted prediction stops at the largest sample of the depth, whatever the width.
+TEST(CodecTraits, WeightedPredictionClampsAtTheDepth)
+{
+    constexpr auto& k = Kernels<uint16_t>;
+    const std::vector<uint16_t> Other(32 * 32, 1000);
+    for (const int Depth : {10, 12}) {
+        for (const int Width : {16, 8, 4, 2}) {
+            SCOPED_TRACE(Named("Depth and width", Depth, Width));
+            std::vector<uint16_t> Samples(32 * 32, 1000);
+            uint16_t* const p = &Samples[8 * 32 + 8];
+            // (1000 * 64 + 1000 * 64 + 4) >> 3 is 16000, more than either depth holds.
+            k.BiWeightBlock(&Other[8 * 32 + 8], 32, p, 32, Width, 8, 2, 64, 64, 0, Depth);
+            const int Largest = (1 << Depth) - 1;
+            EXPECT_EQ(p[0], Largest);
+            EXPECT_EQ(p[7 * 32 + Width - 1], Largest);
+            // The samples right of the block and below it stay.
+            EXPECT_EQ(p[Width], 1000);
+            EXPECT_EQ(p[8 * 32], 1000);
+        }
+    }
+}
+
+// The thresholds of the edge filter are given for 8 bits and grow with the depth.
+TEST(CodecTraits, EdgeThresholdsFollowTheDepth)
+{
+    constexpr auto& k = Kernels<uint16_t>;
+    // Only the outer edge has a strength.
+    const kernels::EdgeParams Params{{60, 50}, {15, 12}, {{0, 1, 2, 4}, {0, 1, 2, 3}}, {4, 4, 4, 4}};
+    const kernels::EdgeParams Parts[2]{Params, Params};
+    for (const int Depth : {10, 12}) {
+        for (const bool IsMixed : {false, true}) {
+            SCOPED_TRACE(Named("Depth and whether mixed", Depth, IsMixed));
+            std::vector<uint16_t> Samples(32 * 32);
+            for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = static_cast<uint16_t>(i % 32 < 8 ? 400 : 700);
+            uint16_t* const p = &Samples[8 * 32 + 8];
+            if (IsMixed)
+                k.FilterLumaMixed(p, 8 * 32, 32, Parts, Depth);
+            else
+                k.FilterLuma(true, p, 32, &Params, Depth);
+            // The edge is 300 high. An Alpha of 60 is 240 at 10 bits, which leaves it alone, and
+            // 960 at 12 bits, where the samples next to it become (2 * 400 + 400 + 700 + 2) >> 2
+            // and (2 * 700 + 700 + 400 + 2) >> 2.
+            const bool IsFiltered = Depth == 12;
+            for (const int Row : {0, 15}) {
+                const uint16_t* const pRow = p + Row * 32;
+                EXPECT_EQ(pRow[-2], 400);
+                EXPECT_EQ(pRow[-1], IsFiltered ? 475 : 400);
+                EXPECT_EQ(pRow[0], IsFiltered ? 625 : 700);
+                EXPECT_EQ(pRow[1], 700);
+            }
+        }
+    }
+}
+
 } // namespace
